A start-up file whose path the system cannot resolve, such as gridlet.ggr being a link that loops or leads into a folder without search permission, is read as missing. Report it as unreadable instead, so existing records are not silently passed over for first-start values.

`LoadFile` decides between `Missing` and `Corrupted` by calling `Exists`, which passes the results of `fs::symlink_status` and `fs::status` through `fs::exists` and drops the error code. `fs::exists` is false in two different cases: when the type is `not_found`, and when the status could not be determined, where the type is `none`. The second case covers errors such as `ELOOP` or `EACCES`. It therefore ends up as `Missing`, although the comment on `Exists` says that a file that cannot be read is not a missing one. The distinction matters because a missing GM records file sets the first-start values, while a corrupted one changes nothing.

The useful question is whether the system positively says that there is nothing at the path, so I replace `Exists` with `IsMissing`, which is true only for `fs::file_type::not_found`. Testing `ec` alone would not work, because `fs::status` also sets it for an ordinary absent file. The `symlink_status` call can go: `fs::status` follows links and already gives `not_found` for a dangling one, so that case stays `Missing`.

Take gridlet.ggr as a symbolic link to itself. Under the present lines `symlink_status` finds the link, but `fs::exists(path, ec)` fails with `ELOOP` and gives false, so `LoadFile` returns `Missing` with "No such file or directory". Under the new lines the type is `none`, `IsMissing` is false, and `reader.Load(path)` is tried and fails. The result is then `Corrupted`, probably with the system's own words for the link loop. A plain absent gridlet.ggr has the type `not_found` both before and after, and stays `Missing`.

Callers notice that start-up now stops with the corrupted-file message for such a path, and that a team-names file in this state no longer gives way to the shipped names. A test should pin a self-referencing link as `Corrupted` with the view's records unchanged, and a dangling link and an absent file as `Missing`. A link loop suits the test better than permissions, which do not bind a test run as root.

@@ -102,10 +102,12 @@
     return fs::path(text);
 }
 
-// Exists in any form: a file that exists but cannot be read is not a missing file.
-bool Exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec)) && fs::exists(path, ec);
+// True when the system says that nothing is at this path (a link to nothing included). A path it
+// cannot follow to its end, such as a loop of links or a folder on the way that may not be searched,
+// is not missing: there may be a file behind it.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;  // set for a missing file too, so only the type tells the cases apart
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // What reading one of the start-up's files came to; for a failure, why, in a few words.
@@ -119,9 +121,9 @@
 }
 
 // Loads a whole file for reading; Missing when it does not exist, Corrupted when it exists but is not
-// a readable regular file.
+// a readable regular file, or when the system cannot tell whether it exists.
 ReadResult LoadFile(const fs::path& path, DataReader& reader) {
-    if (!Exists(path))
+    if (IsMissing(path))
         return {sys::ReadStatus::Missing,
                 path.string() + ": " + SystemText(std::errc::no_such_file_or_directory)};
     if (reader.Load(path)) return {sys::ReadStatus::Ok, {}};
